Saving the spelling options does not always respect the settings file as the user keeps it. When an option stands in the file twice, reading takes the last line but saving changes the first, so the saved choice is lost on the next run. In a file with CRLF line endings, saved lines come out with a bare LF. A file that starts with a UTF-8 byte order mark is usually taken for no settings file, and saving then discards its other lines. A saved option should read back as saved, and the file should keep its byte order mark and line endings.

The settings file belongs to the user, who may edit it by hand, and `writeSettings` is meant to change the options it is given and leave the rest alone. The present code does this for a tidy file with LF endings and each key once. It goes wrong in three other cases, and the last two come from the same weakness: the code keeps a plain `std::vector<Line>` and knows nothing more about the file's form.

The first case is the most serious, because the saved choice does not take effect. `readSettings` goes through every line and assigns `settings.spelling` each time it meets `kEnabled` in the `kSpelling` section, so the last such line wins. `set` walks in the same direction but returns at the first line whose section and key match. With a repeated key, the two functions therefore use different lines. The same happens when the `[Spelling]` section itself stands twice and both parts hold the key, since only the section name is compared.

Take a file holding `[Spelling]`, `Enabled=true` and `Enabled=false`, in that order. Reading it gives `spelling` as false. If the user then turns spelling on, `set` rewrites the first `Enabled` line to `Enabled=true`, which it already says, and returns. The file that is written has the same content as before, and the next `readSettings` gives false again. With the new code, `set` changes the last `Enabled` line, the file holds `Enabled=true` twice, and reading gives true.

I fix this by making both sides ask the same question. A helper, `lineOf`, searches from the end and returns the line that gives a key its value, or null. `readSettings` takes its two values from it, and `set` changes exactly the line it returns. I could instead have made reading stop at the first match, but that would change what an existing file means to the program. Keeping the last line as the effective one leaves every reading of a repeated key as it is today, including the case where the last value is not understood and the option becomes nothing.

I also considered having `set` delete the other lines with the same key. That would make the file tidier, but it removes text the user wrote, and it is not needed for the saved value to be read back. The earlier duplicates stay where they are and have no effect, as before.

The second case is line endings. The loop splits at `'\n'` and stores `raw` as the line's text, so in a CRLF file the `'\r'` stays at the end of each stored text, and untouched lines survive. A line that `set` rewrites or inserts is built from the key, `'='` and the value, and `writeSettings` adds only `'\n'`. Starting from `[Spelling]\r\nEnabled=true\r\n`, saving false and `fr_FR` gives `[Spelling]\r\nEnabled=false\nLanguage=fr_FR\n`. The result mixes both endings, which some editors show badly.

In the new code each `Line` carries its own `ending`, and its `text` no longer includes the carriage return. Rewriting a line replaces only `text` and `value`, so its ending stays. A line that is inserted, and a section header added at the end, takes the ending of the file's first line, or `"\n"` when the file has no lines. The same example then gives `[Spelling]\r\nEnabled=false\r\nLanguage=fr_FR\r\n`. I prefer an ending per line to a single one for the whole file, because a file that already mixes endings would otherwise have all its lines normalised by a save that concerns one option.

The last line needs some care, since it may have no `'\n'` after it. Today `writeSettings` gives it one anyway, and something has to end it, because a line may be inserted after it. I keep that, but the ending is now the one the first line has, so a CRLF file without a final line break does not gain a lone LF. If that last line happens to end in `'\r'`, it is treated like any other CRLF line and is written with `"\r\n"`, which is also what comes out today. A file of one unterminated line without a carriage return gets `"\n"`.

The third case is the byte order mark, the bytes EF BB BF that some editors place before the first line of UTF-8 text. At present those bytes are part of the first line. A first line of `[Spelling]` then does not begin with `'['`, so it is not seen as a header, and as it has no key and value either, `parsed` returns nothing. `linesOf` turns that into an empty vector. Reading gives no options at all, and saving writes a file that holds only the spelling section, so whatever else the user had in there is gone.

`parsed` now takes the mark off before the first line is looked at and keeps it beside the lines in a small struct, `SettingsText`. `writeSettings` starts its output with that mark. Simply skipping the mark would be enough for reading, but the file would lose it on the next save, and I want the form of the file to be left as it was found. The visible consequence is that such a file now yields its options, where it mostly yielded none before.

I deliberately leave the treatment of a line that is no header, no key with a value, and neither blank nor a comment. It still makes the whole file count as no settings file, and saving then starts from an empty `SettingsText`, without a mark and with LF endings. The same holds for a file that cannot be read, since `Failure` is still caught in the same place. Being more tolerant there is a separate decision about what the program accepts.

Nothing changes for the callers. `readSettings` and `writeSettings` keep their signatures, and the spelling code in the editor calls both with the settings file's path. A rewritten line still has the form `key=value`, a new key still goes after the last non-blank line of its section, and a missing section is still added at the end. For a file with LF endings, no mark and no repeated key, the bytes written are therefore the same as today, so the existing round trips in the spelling tests should hold.

Tests should pin the bytes as well as the values. One should save over a repeated `Enabled` line and read the new value back, once with both lines in one section and once with the section standing twice. Another should save both options into a CRLF file holding only `Enabled` and compare the whole content, with a variant whose last line has no ending. A third should start from a marked file with a foreign section, check that its options are read, and check after a save that the mark and the foreign lines are still there.

@@ -16,6 +16,9 @@
 constexpr std::string_view kEnabled = "Enabled";
 constexpr std::string_view kLanguage = "Language";
 
+// The UTF-8 byte order mark some editors put before the first line; no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -24,22 +27,40 @@
 
 // One line of the file: a section header, a key and its value, or a blank or comment line.
 struct Line {
-  std::string text;
+  std::string text;     // without its ending
+  std::string ending;   // "\n" or "\r\n"
   std::string section;  // the section it is in (a header: its own)
   std::string key;      // empty for anything but key=value
   std::string value;
 };
 
-// The file's lines, or nothing when a line is neither of the kinds above.
-std::optional<std::vector<Line>> parsed(std::string_view bytes) {
+// The whole file, in the form the user keeps it.
+struct SettingsText {
+  std::string mark;  // the byte order mark, or empty
   std::vector<Line> lines;
+};
+
+// The file's text, or nothing when a line is neither of the kinds above.
+std::optional<SettingsText> parsed(std::string_view bytes) {
+  SettingsText file;
+  if (bytes.starts_with(kByteOrderMark)) {
+    file.mark = std::string(kByteOrderMark);
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   std::string section;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view raw = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     const std::string_view t = trimmed(raw);
-    Line line{std::string(raw), section, {}, {}};
+    Line line{std::string(raw), "\n", section, {}, {}};
+    if (raw.ends_with('\r')) {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    } else if (end == std::string_view::npos && !file.lines.empty()) {
+      // The last line has no ending of its own: it gets the first line's.
+      line.ending = file.lines.front().ending;
+    }
     if (t.empty() || t[0] == ';' || t[0] == '#') {
       // kept as it is
     } else if (t.front() == '[' && t.back() == ']') {
@@ -51,9 +72,9 @@
     } else {
       return std::nullopt;
     }
-    lines.push_back(std::move(line));
+    file.lines.push_back(std::move(line));
   }
-  return lines;
+  return file;
 }
 
 std::optional<bool> boolean(std::string_view value) {
@@ -73,57 +94,71 @@
   return std::string(value);
 }
 
-std::vector<Line> linesOf(FileSystem& files, const std::string& path) {
+SettingsText textOf(FileSystem& files, const std::string& path) {
   try {
-    if (auto lines = parsed(files.readFile(path, kMaxBytes))) return std::move(*lines);
+    if (auto file = parsed(files.readFile(path, kMaxBytes))) return std::move(*file);
   } catch (const Failure&) {
   }
   return {};
 }
 
-// Sets key in section to value: the line already there, else a new line after the section's
-// last line, else a new section at the end.
-void set(std::vector<Line>& lines, std::string_view section, std::string_view key,
+// The line that gives key in section its value: the last one when the file holds several;
+// null when it holds none. Reading and writing both go by it, so that a value written is the
+// one read back.
+Line* lineOf(SettingsText& file, std::string_view section, std::string_view key) {
+  for (auto line = file.lines.rbegin(); line != file.lines.rend(); ++line) {
+    if (line->section == section && line->key == key) return &*line;
+  }
+  return nullptr;
+}
+
+// Sets key in section to value: the line it is read from, else a new line after the section's
+// last line, else a new section at the end. New lines end as the file's first line does.
+void set(SettingsText& file, std::string_view section, std::string_view key,
          const std::string& value) {
+  const std::string text = std::string(key) + '=' + value;
+  if (Line* line = lineOf(file, section, key)) {
+    line->text = text;
+    line->value = value;
+    return;
+  }
+  std::vector<Line>& lines = file.lines;
+  const std::string ending = lines.empty() ? std::string("\n") : lines.front().ending;
   std::size_t after = lines.size();
   bool found = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].section != section) continue;
-    if (lines[i].key == key) {
-      lines[i].text = std::string(key) + '=' + value;
-      return;
-    }
     found = true;
     // Blank lines closing the section stay after the new one.
     if (!trimmed(lines[i].text).empty()) after = i + 1;
   }
   if (!found) {
-    lines.push_back({'[' + std::string(section) + ']', std::string(section), {}, {}});
+    lines.push_back({'[' + std::string(section) + ']', ending, std::string(section), {}, {}});
     after = lines.size();
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after),
-               Line{std::string(key) + '=' + value, std::string(section), std::string(key), value});
+               Line{text, ending, std::string(section), std::string(key), value});
 }
 
 }  // namespace
 
 Settings readSettings(FileSystem& files, const std::string& path) {
   Settings settings;
-  for (const Line& line : linesOf(files, path)) {
-    if (line.section != kSpelling) continue;
-    if (line.key == kEnabled) settings.spelling = boolean(line.value);
-    if (line.key == kLanguage) settings.spellingLanguage = code(line.value);
-  }
+  SettingsText file = textOf(files, path);
+  const Line* enabled = lineOf(file, kSpelling, kEnabled);
+  const Line* language = lineOf(file, kSpelling, kLanguage);
+  if (enabled) settings.spelling = boolean(enabled->value);
+  if (language) settings.spellingLanguage = code(language->value);
   return settings;
 }
 
 void writeSettings(FileSystem& files, const std::string& path, const Settings& settings) {
   // Read again just before writing: another running program may have written values since.
-  std::vector<Line> lines = linesOf(files, path);
-  if (settings.spelling) set(lines, kSpelling, kEnabled, *settings.spelling ? "true" : "false");
-  if (settings.spellingLanguage) set(lines, kSpelling, kLanguage, *settings.spellingLanguage);
-  std::string bytes;
-  for (const Line& line : lines) bytes += line.text + '\n';
+  SettingsText file = textOf(files, path);
+  if (settings.spelling) set(file, kSpelling, kEnabled, *settings.spelling ? "true" : "false");
+  if (settings.spellingLanguage) set(file, kSpelling, kLanguage, *settings.spellingLanguage);
+  std::string bytes = file.mark;
+  for (const Line& line : file.lines) bytes += line.text + line.ending;
   files.replacePrivateFile(path, bytes);
 }
 
